A signal that arrives while a playlist is being read can make `trackPaths` answer null for a perfectly good file. In the same way, a track that exists can be dropped because the check for it was interrupted. The user then sees an import that fails or is missing songs, although nothing is wrong on disk. An interruption should not count as a failure when opening, checking or reading these files, while genuine errors should be answered as they are now. The playlist should also not stay open if memory runs out while it is read.

The code that loads a playlist treats every negative answer from the system as final. In `readPlaylist`, a failed `stat`, `open`, `fstat` or `read` returns false at once, and `isRegularFile` returns false whenever `stat` does not answer 0. Neither looks at `errno`. That is right for a missing file or a refused permission, but `EINTR` is different: it says only that a signal arrived before the call could finish, and nothing about the file itself.

The two places fail in different ways. When `readPlaylist` returns false, the caller of `trackPaths` gets null, which the header documents as not readable. When `isRegularFile` returns false, a single line is dropped, because the comment at the top of the file says that a line which fails any step is dropped on its own. The second case is the worse one, because the import appears to succeed and the missing track leaves no trace.

On a local disk these calls are rarely interrupted, and a handler installed with `SA_RESTART` hides many of the remaining cases. Music often lives on network mounts or user-space file systems, however, and there a waiting call can come back with `EINTR`, `stat` included. I therefore cover `stat` and `fstat` together with `open` and `read`, even though the first two are less often thought of as interruptible.

Take a playlist of 100,000 bytes. The first `read` fills the buffer with 65,536 bytes. Suppose the second is interrupted before it delivers anything, so `got` is -1. Under the present lines the descriptor is closed and the function returns false, so the 65,536 bytes already collected are of no use. With the new lines the same `read` is issued again and delivers the remaining 34,464 bytes. The next call returns 0, and the function returns true with the whole content.

Repeating the `read` neither loses nor duplicates data. If a signal arrives after some bytes have been transferred, `read` answers with that count, and the loop appends them as it does for any short read. The answer -1 with `EINTR` means that nothing was transferred, so the file offset has not moved. The loop already copes with reads of any length, which means its structure can stay as it is.

For a track, take the path "/music/a.mp3", where the file exists and its `stat` is interrupted once. Today `isRegularFile` compares -1 with 0 and answers false. With the retry, the second `stat` answers 0, `S_ISREG` holds, and the function answers true. If the file is really absent, the first `stat` fails with `ENOENT`, no second call is made, and the answer is false just as before.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda. It repeats the call only while the result is negative and `errno` is `EINTR`. Five calls need the rule, and writing a loop around each would bury the conditions that matter, such as the regular-file and size tests. Since the template returns the type of the call it wraps, it serves both the `int` results and the `ssize_t` of `read`.

I considered a limit on the number of attempts, but I prefer not to have one. Each repetition normally needs another signal to have arrived, so the loop ends in practice. Any limit would bring the false failure back at an arbitrary count. Other errors, such as `EACCES` or `EIO`, are returned after the first attempt, so a broken file is not tried again and again.

The second weakness lies in the same function. It closes `fd` by hand on three failure paths and once more at the end, but `contents->append` can throw `std::bad_alloc` between the `open` and any of those closes. The exception then leaves the function with the descriptor still open. The string may grow slightly past the size limit before it is refused, so this is the allocation most likely to fail here.

A small `Descriptor` class closes that gap: it owns the number and closes it in its destructor, on a plain return as well as during an exception. It is not copyable, so the same number cannot be closed twice. The exception itself travels on as it does today. `ZvOrDie` would end the program instead, which is a change that callers would notice and that this work does not need.

`close` is the one call that I deliberately leave out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` with the same number could then hit a file that another thread has just opened, and the header promises that this class may be used from any thread. The descriptor is read-only, so a failed `close` loses no data, and its result can be ignored as it is now.

The order of the checks has to survive. The first `stat` still comes before `open`, `O_NONBLOCK` stays, and `fstat` still looks at what was really opened. Tests should keep pinning null for a missing playlist, a folder, a device and a file over the limit, and they could compare the number of open descriptors before and after refused files. An interruption is hard to provoke reliably on a local disk, so testing the retry directly probably needs a substituted system call. The comment at the top of the file should state the new rule, since it describes what counts as a failure.

@@ -3,7 +3,8 @@
  * memory, cuts it into lines and passes each one to resolveLine, which decodes it, joins it to the
  * playlist's folder and asks the file system whether a regular file is there. Nothing is kept
  * between calls, so each call sees the disk as it is at that moment. A line that fails any step is
- * dropped on its own, while a failure to read the playlist ends the call with null.
+ * dropped on its own, while a failure to read the playlist ends the call with null. A system call
+ * that a signal interrupts is made again and counts as no failure.
  */
 #include "app/browser/ZvM3uReader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Zelvora;
 
@@ -58,42 +60,73 @@
     return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it must not pass for a missing track or an unreadable playlist. Any other
+// result, failures included, is answered as the call gave it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// An interrupted close() is not repeated: on Linux the number is already free by then, and
+// another thread may have been given it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole file, when it is a regular file of an acceptable size; false otherwise. The file is
 // looked at before it is opened, so a FIFO or device never is.
 bool readPlaylist(const std::string& path, std::string* contents)
 {
     struct stat info{};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+    if (path.empty() || uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)
         || info.st_size > ZvM3uReader::kMaximumFileSize)
         return false;
     // O_NONBLOCK keeps open() from waiting for a writer if the path has become a FIFO since the
     // stat above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.isOpen())
         return false;
     // Swapped for something else in between: look again at what was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > ZvM3uReader::kMaximumFileSize) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > ZvM3uReader::kMaximumFileSize)
         return false;
-    }
     contents->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
+        // An interrupted read has moved no bytes, so making it again loses and repeats nothing.
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         contents->append(buffer, size_t(got));
         // A file that grew past the limit while read is read no further.
-        if (int64_t(contents->size()) > ZvM3uReader::kMaximumFileSize) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (int64_t(contents->size()) > ZvM3uReader::kMaximumFileSize)
+            return false;
+    }
     return true;
 }
 
@@ -170,7 +203,8 @@
 bool ZvM3uReader::isRegularFile(const std::string& path)
 {
     struct stat info{};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.empty() && uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0
+        && S_ISREG(info.st_mode);
 }
 
 std::string ZvM3uReader::resolveLine(std::string_view line, const std::string& folder)
